The sandbox hub's `/replay` and `/orders/replay` routes give a test no way to ask for part of what is stored. A limited replay always starts at the same end, so the rest cannot be fetched in further pages, and picking one envelope type or a time span is left to the client. Let both routes accept `types`, `from_ts`, `to_ts` and `after_id`. Refuse an unknown `after_id` or an empty time range with a 400. When `limit` cuts a `/replay` answer, mark the response with `X-Replay-More: 1`. Requests without the new fields should get the same envelopes as today.

Both replay routes fill one body type, `ReplayRequest`, which holds a topic, a limit, a direction and an order id. For `/replay`, the only control over quantity is `Limit`, which keeps the first envelopes after the optional reversal for "desc". `/orders/replay` has even less: it walks `stored_` and returns every envelope whose payload decodes as an order with the requested `OrderID`.

The limit is the awkward part. It cuts the list but offers no way to continue, because the next request starts at the same end again. A test that wants to exercise paging, or a client that wants to catch up after a break, can only ask for everything or raise the limit until it covers what it needs. Nothing in the response shows that envelopes were dropped either.

Selection by content has the same gap. Snapshots and tickers share a market topic and differ only in the envelope's `Type`, so a replay of such a topic mixes the two, and a limit of 1 may return the wrong one. Every envelope also carries `TS`, its time in nanoseconds, yet the request cannot refer to it.

I extend the request body instead of introducing another route or query parameters. The routes already read their arguments from the JSON body through a `Record` table, so a new field costs one member and one table entry. Unknown keys are skipped by the reader, and missing keys leave the member at its default, so I choose defaults that mean "no restriction": an empty `Types`, zero for `FromTS` and `ToTS`, and an empty `AfterID`.

For continuing, I use the id of the last envelope already read, not a numeric offset. Stored envelopes can expire between two requests, and an offset would then silently skip some of the remaining ones. An id either still names a position or it does not, and the client already has it, since it is in the last line of the page it received.

The order of the steps matters. In `/replay`, the direction is applied first, then the cursor, then the type and time tests, and the limit comes last. With the cursor behind the reversal, "after" means after in the order that the client is reading, so paging works in both directions. With the limit at the end, a page is filled with envelopes that passed the tests, not with candidates that are thrown away later.

The cursor is looked up before the type and time tests for a reason as well. Suppose a client has read a snapshot with id "b" and then asks for tickers after "b". If the type test ran first, "b" would already be gone from the list and the request would fail, although the position is perfectly well known.

As an example, take one topic with envelopes "a", "b", "c" and "d", whose `TS` values are 100, 200, 300 and 400, where "b" is a snapshot and the others are tickers. A request with limit 2 and `after_id` "b" gets "a" and "b" today, because the key is ignored. With the new lines it gets "c" and "d", and since nothing was cut, the response carries no `X-Replay-More`. With "desc", limit 2 and `after_id` "c", today's answer is "d" and "c", while the new one is "b" and "a".

A second request on the same data asks for type "ticker", `from_ts` 100, `to_ts` 400 and limit 1. Today it returns "a", without a sign that anything is left. The new lines keep "a" and "c", cut the list to "a" and set the header to 1. Repeating the request with `after_id` "a" returns "c" without the header, so the client knows that it is finished. The envelope "d" is left out because the upper bound is exclusive, which lets a test tile adjacent windows without reading an envelope twice.

An `after_id` that matches nothing needs a definite answer. An empty 200 would look exactly like the end of the replay, and starting from the beginning would hand out duplicates. I therefore answer 400 with "unknown after_id". This also covers a cursor whose envelope has expired, provided that the topic lookup drops expired envelopes, which it probably does. When the cursor names the last envelope, the result is a plain 200 with an empty body, so the two cases can be told apart.

A range whose two bounds are both set and where `from_ts` is not below `to_ts` can never match anything, and in a test it is almost certainly a mistake. I refuse it with 400 and "empty time range". A bound of zero or less counts as not set, which follows the way `Limit` already treats such values. If the same id is stored twice, the search stops at the first occurrence. A repeated id may therefore bring back an envelope that was already read, but it does not skip one silently.

`/orders/replay` uses the same narrowing, so it now collects the matching envelopes in a vector before it writes them. It still pays no attention to `limit` or `direction`. A client may already send those keys there without effect, and honouring them now would change its answer. For the same reason the header belongs to `/replay` alone, because the order route has no cut to report. `/orders/open` keeps reading just the topic.

Both routes write the same newline-separated form, so I let one small helper produce it instead of having the loop in two places. It encodes each envelope and puts a newline after it, exactly as both loops do now, so the body for an old request stays byte for byte the same. The one visible difference for such a request is the extra header when its limit cuts the list. The body does not change, so a client that ignores unknown headers should not notice.

A test should walk a topic in pages of two, in both directions, and check that the pages joined together equal the unlimited replay and that the header is missing on the last page. It should also combine `types` with a limit of 1, put an envelope exactly on each time bound, and check the 400 for an unknown cursor and for a reversed range. For `/orders/replay`, one case with `after_id` in the middle of an order's reports is enough to show that the narrowing is applied there too.

@@ -3,8 +3,10 @@
  * HTTP requests read stored envelopes back. The server gets three callbacks: handleHttp for
  * requests, checkUpgrade to admit a connection, and session to serve it. A published envelope is
  * stored if durable, recorded in published, then sent to the sessions whose subscriptions match.
- * The replay and order routes read that same store. Coroutines that wait for a change sleep on the
- * shared timer changed_ and check their condition again when they wake.
+ * The replay and order routes read that same store, and the two replay routes can be narrowed to
+ * part of what they find: by envelope type, by time, or to what follows an envelope already read.
+ * Coroutines that wait for a change sleep on the shared timer changed_ and check their condition
+ * again when they wake.
  */
 #include "hub.hpp"
 
@@ -28,12 +30,21 @@
   hl::RawJson Body;
 };
 // One body type for all POST routes: /replay reads topic, limit and direction, /orders/open the
-// topic, /orders/replay the order id.
+// topic, /orders/replay the order id. The fields from Types on narrow the answer of both replay
+// routes; one that is left out narrows nothing.
 struct ReplayRequest {
   std::string Topic;
   int64_t Limit = 0;
   std::string Direction;
   std::string OrderID;
+  // Envelope types to keep; an envelope passes when its type is any one of them.
+  std::vector<std::string> Types;
+  // Bounds on the envelope's own ts, in nanoseconds. from_ts is included and to_ts is not, so two
+  // windows that share an edge never both return the same envelope.
+  int64_t FromTS = 0;
+  int64_t ToTS = 0;
+  // The id of the last envelope already read; the answer starts behind it.
+  std::string AfterID;
 };
 
 }  // namespace
@@ -50,10 +61,51 @@
 struct hl::Record<sandbox::ReplayRequest> {
   using T = sandbox::ReplayRequest;
   static constexpr auto fields = std::make_tuple(field("topic", &T::Topic), field("limit", &T::Limit),
-                                                 field("direction", &T::Direction), field("order_id", &T::OrderID));
+                                                 field("direction", &T::Direction), field("order_id", &T::OrderID),
+                                                 field("types", &T::Types), field("from_ts", &T::FromTS),
+                                                 field("to_ts", &T::ToTS), field("after_id", &T::AfterID));
 };
 
 namespace sandbox {
+
+namespace {
+
+// Set to "1" on a /replay answer that the limit cut short. The id in its last line, sent back as
+// after_id, fetches the next page.
+constexpr std::string_view kMoreHeader = "X-Replay-More";
+
+// Whether the envelope passes the request's types and time window. A bound of zero or less is not
+// set, as with the limit.
+bool wanted(const ReplayRequest& q, const hub::Envelope& env) {
+  if (!q.Types.empty() && std::find(q.Types.begin(), q.Types.end(), env.Type) == q.Types.end()) return false;
+  if (q.FromTS > 0 && env.TS < q.FromTS) return false;
+  return q.ToTS <= 0 || env.TS < q.ToTS;
+}
+
+// Cuts envs, already in the order of the answer, down to what the request selects. Returns the text
+// to refuse the request with, or an empty one when it is sound.
+std::string narrow(std::vector<hub::Envelope>& envs, const ReplayRequest& q) {
+  if (q.FromTS > 0 && q.ToTS > 0 && q.FromTS >= q.ToTS) return "empty time range\n";
+  // Looked up before the types and the window are applied, so an envelope that they leave out can
+  // still mark the position.
+  if (!q.AfterID.empty()) {
+    auto it = std::find_if(envs.begin(), envs.end(), [&](const auto& e) { return e.ID == q.AfterID; });
+    // An empty answer here would look like the end of the replay.
+    if (it == envs.end()) return "unknown after_id\n";
+    envs.erase(envs.begin(), it + 1);
+  }
+  std::erase_if(envs, [&](const auto& e) { return !wanted(q, e); });
+  return {};
+}
+
+// One encoded envelope per line, the last line ended as well.
+std::string ndjson(const std::vector<hub::Envelope>& envs) {
+  std::string out;
+  for (const auto& e : envs) out += json::encode(e).value() + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the hub must stay at one address while the server runs. changed_
 // is set to the far end of time: a wait on it ends by cancellation or a new expiry, not by time
@@ -228,10 +280,15 @@
     // Reversed before the cut, so a limit of 2 on envelopes 1, 2, 3 gives 3, 2 for "desc" and 1, 2
     // otherwise.
     if (body.Direction == "desc") std::reverse(envs.begin(), envs.end());
-    if (body.Limit > 0 && envs.size() > static_cast<size_t>(body.Limit)) envs.resize(static_cast<size_t>(body.Limit));
-    std::string out;
-    for (const auto& e : envs) out += json::encode(e).value() + "\n";
-    return textResponse(req, http::status::ok, out, "application/x-ndjson");
+    // Narrowed in between, so after_id follows the direction and the limit counts only envelopes
+    // that are wanted.
+    if (auto err = narrow(envs, body); !err.empty())
+      return textResponse(req, http::status::bad_request, std::move(err), "text/plain");
+    const bool more = body.Limit > 0 && envs.size() > static_cast<size_t>(body.Limit);
+    if (more) envs.resize(static_cast<size_t>(body.Limit));
+    auto res = textResponse(req, http::status::ok, ndjson(envs), "application/x-ndjson");
+    if (more) res.set(kMoreHeader, "1");
+    return res;
   }
   if (path == "/orders/open" && req.method() == http::verb::post) {
     std::vector<std::string> ids;
@@ -260,12 +317,15 @@
     return textResponse(req, http::status::ok, json::encode(ids).value());
   }
   if (path == "/orders/replay" && req.method() == http::verb::post) {
-    std::string out;
+    std::vector<hub::Envelope> envs;
     for (const auto& [env, exp] : stored_) {
       hub::OrderPayload p;
-      if (json::decode(env.Payload.text, p) && p.OrderID == body.OrderID) out += json::encode(env).value() + "\n";
-    }
-    return textResponse(req, http::status::ok, out, "application/x-ndjson");
+      if (json::decode(env.Payload.text, p) && p.OrderID == body.OrderID) envs.push_back(env);
+    }
+    // Limit and direction have no effect on this route.
+    if (auto err = narrow(envs, body); !err.empty())
+      return textResponse(req, http::status::bad_request, std::move(err), "text/plain");
+    return textResponse(req, http::status::ok, ndjson(envs), "application/x-ndjson");
   }
   return textResponse(req, http::status::not_found, "not found\n", "text/plain");
 }
